The tests of a pupil's correction and of saving additional data cannot notice a write that lands on another pupil. Pupil 40 owns every entry in the four entry tables, so a correction applied to all pupils of the current year gives the expected result there. The test that saves pupil 41's additional data never checks pupil 40's. Give pupil 41 entries of the current year, and make both tests fail when the other pupil's data changes. The before-and-after text of the tables should also cover the remaining columns that the pupils' rows are given, such as birth date, SNILS and period.

The statements behind these two windows are updates of single pupils in tables shared by all pupils. The most damaging mistake such a statement can have is a missing or wrong user condition, because it silently rewrites other people's records. A test of a correction should be able to see that mistake, and at present this one largely cannot.

The cause is partly in the fixture data. The rows inserted into `tkz_application`, `tkz_application_reg`, `tkz_userseducation` and `tkz_userseducation_reg` all carry user 40. Period 2 and period 1 are both represented, so a correction that ignores the period is caught. There is no second owner, however, so a correction that ignores the user has nobody else to damage.

The expectations of the correction test inherit that blind spot. They read each of the four tables in full and compare it with a text such as `2:9/9,2:9/9,1:7/7`. Suppose the update of `tkz_application` sets class 9 for period 2 and forgets the user. With the present rows it changes the two period 2 entries of pupil 40 and leaves the period 1 entry, so the text is exactly `2:9/9,2:9/9,1:7/7` and the check passes.

With a period 2 entry of pupil 41 in class 10, the same faulty update turns that entry's `10,10` into `9,9`. A text of pupil 41's rows taken before the correction then differs from the one taken after it, and the test fails. A correct update leaves `10,10` alone and both texts are equal.

The additional-data test has the same weakness on the other side. It saves the record with id 8, which belongs to pupil 41, and the checks near the end read `WHERE id=8`. If the save lost its key condition, pupil 40's row would take over the values in the editors: its citizenship would go from РФ to Казахстан and its class from 8 to 11 on the first save. A query for id 8 cannot reveal that, whereas a text of pupil 40's rows compared across the saves does.

I need one way to describe everything stored about a single pupil, and `snapshot()` is already close to it. It walks the right six tables and joins them into one text. I therefore give it an optional `userID` and keep the call without arguments meaning all users. A separate helper for one pupil would repeat the six table names and column lists, and the two copies would soon drift apart.

The filter cannot be one fixed condition, because the tables name the owner differently. In `tkz_users` it is `id`, in the two application tables `userID`, and in `tkz_users4add` and the two education tables `usersID`. I describe each table by its name, its owner column and its compared columns, and build the query from those three. The loop then stays short, and the differences between the tables sit side by side where they are easy to check.

While I am there, the column lists need widening. The present comment says that any changed row changes the joined text, but that is not true: the application queries omit `periodID`, and the query of `tkz_users4add` reads only `usersID` and `classStudy`. A write that replaced a birth date or a SNILS would leave the text as it was. For the additional-data test this matters directly, since those are among the columns that its save writes. I include the columns that the fixture fills for the pupils, together with `id` in every table.

A comparison of two texts can also succeed for the wrong reason. `GROUP_CONCAT` over no rows gives NULL, which `text()` turns into an empty string, so two snapshots of a pupil without rows would agree whatever the program does. I add an expectation inside `snapshot()` that each table gives something, with the table's name in the failure message. If somebody later takes pupil 41's entries out of the fixture, the tests say so instead of quietly becoming blind again.

The new rows affect the existing expectations. Read without a filter, `tkz_application` would give `2:9/9,2:9/9,1:7/7,2:10/10` after a correct correction, because the fourth row now belongs to pupil 41. I could extend the expected texts with that row, but then each literal would mix two questions. I prefer to restrict the four queries to pupil 40, which keeps the expected texts as they are, and to ask about pupil 41 once through the snapshot. That snapshot also covers `tkz_users` and `tkz_users4add`.

One entry per table is enough for pupil 41. It has to be of period 2, since that is where a correction writes, and its class has to differ from the new class 9, or a stray write would leave no trace. Class 10 matches the class already stored in that pupil's additional row, so the data stays consistent. The subject, level and area ids are ones that pupil 40's rows already use, so databases loaded with foreign keys should accept them too.

The extra entries could in principle disturb the lists that the windows show, if a list joined the entry tables and repeated pupils. That is unlikely, because pupil 40 already has three application rows and the additional-data test still finds two pupils after an empty search. Tests that call `snapshot()` without an argument compare a wider text on both sides. They should keep passing, because a correction runs as one transaction and a refused one is meant to write nothing.

In the additional-data test I take pupil 40's text just before the first save and compare it after the SNILS and birth date have been saved. One comparison at the end covers the whole series, since a value wrongly written to pupil 40 stays there unless a later save happens to restore it. I do not claim anything new about pupil 41's entries in that test, because whether a change of class in this window should reach them is a separate question.

In the correction test I take pupil 41's text before the dialog opens and compare it after the checks of the entry tables. If the program is right, nothing differs from today. If a statement touches the wrong owner, the failure shows both texts, and the position of the difference between the bars tells which table was hit. That makes the cause quick to find, which a bare count of changed rows would not do.

@@ -19,7 +19,9 @@
 namespace {
 
 // Two pupils of area 1.  Кравцов (40, class 8) has entries of the current
-// year (period 2) and of the last one (period 1) in all four tables.
+// year (period 2) and of the last one (period 1) in all four tables.  The
+// other pupil (41, class 10) has one of the current year in each, so a write
+// that misses its owner has somebody else's row to hit.
 QString pupilsFixture()
 {
     // Names, phone and SNILS go in through b64, so the tables hold encoded text and the checks
@@ -34,13 +36,14 @@
         " (7, 40, 8, '2011-05-04', 'РФ', 1, '%6', '1234', 0),"
         " (8, 41, 10, '2009-01-02', 'Казахстан', 0, '', '', 1);\n"
         "INSERT INTO tkz_application (userID, classStudy, classPart, educationlListID, levelolimpID, periodID, areaID) VALUES"
-        " (40, 8, 8, 1, 1, 2, 1), (40, 8, 10, 2, 2, 2, 1), (40, 7, 7, 1, 1, 1, 1);\n"
+        " (40, 8, 8, 1, 1, 2, 1), (40, 8, 10, 2, 2, 2, 1), (40, 7, 7, 1, 1, 1, 1),"
+        " (41, 10, 10, 1, 1, 2, 1);\n"
         "INSERT INTO tkz_application_reg (userID, classStudy, classPart, educationListID, periodID, areaID) VALUES"
-        " (40, 8, 8, 1, 2, 1), (40, 7, 7, 1, 1, 1);\n"
+        " (40, 8, 8, 1, 2, 1), (40, 7, 7, 1, 1, 1), (41, 10, 10, 1, 2, 1);\n"
         "INSERT INTO tkz_userseducation (usersID, educationListID, periodsID, classPart) VALUES"
-        " (40, 1, 2, 8), (40, 2, 2, 9), (40, 1, 1, 7);\n"
+        " (40, 1, 2, 8), (40, 2, 2, 9), (40, 1, 1, 7), (41, 1, 2, 10);\n"
         "INSERT INTO tkz_userseducation_reg (usersID, educationListID, periodsID, classPart) VALUES"
-        " (40, 1, 2, 8), (40, 1, 1, 7)")
+        " (40, 1, 2, 8), (40, 1, 1, 7), (41, 1, 2, 10)")
         .arg(b64("Кравцов"), b64("Крылов"), b64("Пётр"), b64("Петрович"), b64("+7 900"), b64("123-456-789 01"));
 }
 
@@ -54,20 +57,38 @@
         // exist.
         db->execScript(pupilsFixture());
     }
-    // Everything a correction may touch, as one text.
-    QString snapshot() const
+    // Everything a correction or a save of additional data may touch, as one text: the rows of
+    // every user, or of the given one alone.
+    QString snapshot(int userID = 0) const
     {
+        struct Table {
+            QString name;
+            QString owner;   // the column naming the user a row belongs to
+            QString columns;
+        };
+        // The columns are those the fixture fills for the pupils.
+        const QList<Table> tables = {
+            {"tkz_users", "id", "roleID, surname, name, patronymic, phone, email, areaID, schoolID, isActive"},
+            {"tkz_users4add", "usersID", "usersID, classStudy, birthday, citizenship, gender, snils, INN, ovz"},
+            {"tkz_application", "userID",
+                "userID, classStudy, classPart, educationlListID, levelolimpID, periodID, areaID"},
+            {"tkz_application_reg", "userID", "userID, classStudy, classPart, educationListID, periodID, areaID"},
+            {"tkz_userseducation", "usersID", "usersID, educationListID, periodsID, classPart"},
+            {"tkz_userseducation_reg", "usersID", "usersID, educationListID, periodsID, classPart"},
+        };
         QStringList parts;
-        // Each query collapses one table into one line ordered by id, so any changed, added or
-        // removed row changes the joined text.
-        for (const char* sql :
-            {"SELECT GROUP_CONCAT(CONCAT_WS(',', surname, name, patronymic, phone, schoolID) ORDER BY id) FROM tkz_users",
-                "SELECT GROUP_CONCAT(CONCAT_WS(',', usersID, classStudy) ORDER BY id) FROM tkz_users4add",
-                "SELECT GROUP_CONCAT(CONCAT_WS(',', id, classStudy, classPart) ORDER BY id) FROM tkz_application",
-                "SELECT GROUP_CONCAT(CONCAT_WS(',', id, classStudy, classPart) ORDER BY id) FROM tkz_application_reg",
-                "SELECT GROUP_CONCAT(CONCAT_WS(',', id, classPart) ORDER BY id) FROM tkz_userseducation",
-                "SELECT GROUP_CONCAT(CONCAT_WS(',', id, classPart) ORDER BY id) FROM tkz_userseducation_reg"})
-            parts << text(sql);
+        // Each query collapses one table into one line ordered by id, so a changed value in these
+        // columns, an added or a removed row changes the joined text.
+        for (const Table& t : tables) {
+            QString sql = QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(',', id, %1) ORDER BY id) FROM %2")
+                              .arg(t.columns, t.name);
+            if (userID != 0)
+                sql += QStringLiteral(" WHERE %1=%2").arg(t.owner).arg(userID);
+            const QString rows = text(sql);
+            // Without rows two snapshots would agree whatever the program wrote.
+            EXPECT_FALSE(rows.isEmpty()) << t.name.toStdString();
+            parts << rows;
+        }
         // Comparing this text before and after an action is how the tests show that nothing was
         // written.
         return parts.join(" | ");
@@ -111,6 +132,9 @@
     EXPECT_EQ(w->ComboBoxgender->currentText(), "Ж");
     EXPECT_EQ(w->ComboBoxovz->currentText(), "ДА");
     EXPECT_EQ(w->MaskEditsnils->text(), "-- ");   // nothing stored: the separators alone
+
+    // The saves below are all of pupil 41; what is stored of pupil 40 is compared after them.
+    const QString other = snapshot(40);
 
     // Saved untouched: the SNILS is stored as its blank mask, as the
     // region's other programs read an untouched field.
@@ -154,6 +178,8 @@
     EXPECT_EQ(text("SELECT snils FROM tkz_users4add WHERE id=8"), b64("987-654-321 00"));
     // A changed birth date is saved along with the SNILS in the same click.
     EXPECT_EQ(db->scalar("SELECT birthday FROM tkz_users4add WHERE id=8").toDate(), QDate(2008, 2, 3));
+    // None of the saves reached the other pupil.
+    EXPECT_EQ(snapshot(40), other);
 
     // A search that finds nobody leaves the picked pupil in the editors.
     w->EditSurName->setText("Нетакого");
@@ -269,6 +295,8 @@
     ASSERT_EQ(w->list()->recordCount(), 1);
     EXPECT_TRUE(w->BitBtn3->isEnabled());
 
+    // The correction is of pupil 40; what is stored of pupil 41 is compared after it.
+    const QString other = snapshot(41);
     QString seen;
     answerCorrection(
         [](TFormGeneralDataPart* d) {
@@ -297,20 +325,23 @@
     EXPECT_EQ(number("SELECT classStudy FROM tkz_users4add WHERE usersID=40"), 9);
     // This year's entries hold the new class, also where the pupil took part
     // in a higher class; last year's keep theirs.
-    EXPECT_EQ(
-        text("SELECT GROUP_CONCAT(CONCAT(periodID, ':', classStudy, '/', classPart) ORDER BY id) FROM tkz_application"),
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT(periodID, ':', classStudy, '/', classPart) ORDER BY id)"
+                   " FROM tkz_application WHERE userID=40"),
         "2:9/9,2:9/9,1:7/7");
     // The _reg table follows the same rule: the period 2 entry becomes 9/9 and the period 1 entry
     // keeps 7/7.
-    EXPECT_EQ(
-        text(
-            "SELECT GROUP_CONCAT(CONCAT(periodID, ':', classStudy, '/', classPart) ORDER BY id) FROM tkz_application_reg"),
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT(periodID, ':', classStudy, '/', classPart) ORDER BY id)"
+                   " FROM tkz_application_reg WHERE userID=40"),
         "2:9/9,1:7/7");
     // Both period 2 rows, class part 8 and class part 9, become 9; the period 1 row keeps 7.
-    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT(periodsID, ':', classPart) ORDER BY id) FROM tkz_userseducation"),
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT(periodsID, ':', classPart) ORDER BY id)"
+                   " FROM tkz_userseducation WHERE usersID=40"),
         "2:9,2:9,1:7");
-    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT(periodsID, ':', classPart) ORDER BY id) FROM tkz_userseducation_reg"),
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT(periodsID, ':', classPart) ORDER BY id)"
+                   " FROM tkz_userseducation_reg WHERE usersID=40"),
         "2:9,1:7");
+    // The other pupil keeps everything, the class 10 entries of the current year included.
+    EXPECT_EQ(snapshot(41), other);
     // The list shows the corrected pupil.
     EXPECT_EQ(w->list()->text("surnameCalc"), "Кравцов-Орлов");
     // The list's "name" column shows the school, now school 2 after the correction.
